Encrypting a resource in place does not recognise a large-file manifest. The manifest's IV and key make `isContentEncrypted` report it as encrypted, yet `encryptedInPlaceDocument` still returns a new document with the manifest sealed inside, so its entries can no longer be read directly. Such a manifest should count as encrypted already and give nothing, even when its entries stand under a former address.

Two functions here answer nearly the same question and disagree. `isContentEncrypted` accepts either `kIv` with `kEncData`, or `kLargeFileIv` with `kLargeFileKey`. `encryptedInPlaceDocument` asks only `extractEncFields`, which returns `EncFields`. `fieldsOf` needs exactly one IV and one ciphertext, and a large-file manifest has no `encData`, so that lookup most likely finds nothing in it. The function then goes on to `getEncTTLStrWithRandomIV` and wraps the manifest as if it were plain text. Code that looks for the manifest's IV and key under the resource then finds an ordinary encrypted document instead.

Take a document whose subject is the resource URL, with `kLargeFileIv` set to "aXY=" and `kLargeFileKey` set to "a2V5". For a `.ttl` URL, `isContentEncrypted` returns true today, while `encryptedInPlaceDocument` returns a sealed document. With the new condition the second function returns `std::nullopt`, which already means that there is nothing to encrypt. For a plain note with only a title, both lookups find nothing and the function still returns the encrypted document.

The obvious shortcut is to call `isContentEncrypted` from `encryptedInPlaceDocument`, but it is too narrow for two reasons. It rejects any URL that does not end in `.ttl`, and it looks only at the subject equal to the URL. The in-place path deliberately accepts fields under a former address, and a manifest deserves the same treatment. I therefore put the test for the IV and key pair into `hasLargeFileKeys`, which works on one subject, and let `holdsLargeFileManifest` try it on each subject of the document. `isContentEncrypted` uses the same per-subject test, so the two places cannot drift apart on what a manifest is, and its result stays the same.

Both entries have to be under the same subject. A document with `kLargeFileIv` under one subject and `kLargeFileKey` under another is not taken for a manifest, and neither is one that has just one of the two. Repeated values do count, because the test asks for presence only, as `isContentEncrypted` does now. Text that does not parse gives an empty map, so the loop finds no subject and the text is encrypted as before. The price is a second parse of the text when `extractEncFields` finds nothing. The reader is linear in the size of the text and this runs once per in-place encryption, so I prefer that to reshaping `extractEncFields`, which the resource reading code also calls.

The signature stays as it is, and the caller in the in-place encryption code already receives an optional. It should still be checked that this caller treats an empty result as success for a manifest too. Tests should pin down a manifest under its own URL and one under another subject, both giving nothing. They should also cover a document with only the large-file IV, and a plain document, which both still come back encrypted and decrypt to the original text.

@@ -53,6 +53,26 @@
     subject.add(vocab::kEncData, TurtleTerm::literal(encData));
     subject.add(vocab::kEncVersion, TurtleTerm::literal(QStringLiteral("v2")));
     return tripleMapToTurtle({subject}, {{vocab::kSolidTermsPrefix, vocab::kSolidTerms}});
+}
+
+// The mark of a large-file manifest: an IV and a key under one subject. Tests presence only, since
+// neither value is used here.
+bool hasLargeFileKeys(const TripleMap::Subject& subject)
+{
+    return !subjectValues(subject, vocab::kLargeFileIv).isEmpty()
+        && !subjectValues(subject, vocab::kLargeFileKey).isEmpty();
+}
+
+// Accepts the pair under any subject, so a manifest is still recognised when its entries stand
+// under a former address.
+bool holdsLargeFileManifest(const QString& turtle)
+{
+    const TripleMap map = turtleToTripleMap(turtle);
+    for (const TripleMap::Subject& subject : map.subjects()) {
+        if (hasLargeFileKeys(subject))
+            return true;
+    }
+    return false;
 }
 
 // Needs exactly one IV and one ciphertext, since with two of either there is no telling which
@@ -260,10 +280,11 @@
 }
 
 // Uses the lookup with the fallback, so a document still carrying its fields under a former
-// address is not encrypted a second time.
+// address is not encrypted a second time. A large-file manifest has no such fields, but its
+// content is encrypted already, and sealing it would hide the IV and key its readers look for.
 std::optional<QString> encryptedInPlaceDocument(const QString& currentText, const QString& url, const QByteArray& key)
 {
-    if (extractEncFields(currentText, url))
+    if (extractEncFields(currentText, url) || holdsLargeFileManifest(currentText))
         return std::nullopt;
     return getEncTTLStrWithRandomIV(currentText, url, key);
 }
@@ -279,7 +300,7 @@
     if (!subject)
         return false;
     const auto has = [&](const QString& predicate) { return !subjectValues(*subject, predicate).isEmpty(); };
-    return (has(vocab::kIv) && has(vocab::kEncData)) || (has(vocab::kLargeFileIv) && has(vocab::kLargeFileKey));
+    return (has(vocab::kIv) && has(vocab::kEncData)) || hasLargeFileKeys(*subject);
 }
 
 std::optional<EncryptionStatus> encryptionStatusFromProbe(ResourceStatus status, const QString& url)
